The card tool tests barely check which setting name belongs to which stored value. The show fixture repeats 5 for three settings and 0 for two, so swapped names would pass. The plain listing is searched for one name, and a file written by new or set is compared only as bytes, never through show. Please cover the name-to-value pairing for both known models, for show and for set on the settings after the firmware version, and check that files from new and set read back correctly. A mix-up there would silently change the wrong camera setting.

The settings file itself holds no setting names. `SettingsImage` builds it from two 32-byte text fields followed by little-endian 32-bit values, so the position of a value is the only thing that says which setting it is. The tool therefore has to pair each name with the right position, both when show reads a file and when set writes one. That pairing is what a user depends on, and it is what the present tests check most weakly.

The weakness comes from the values in the fixture. The defaults are 100, 5, 1, 0, 5, 5, 5, 0, and the list that `ShowJsonOfAFixture` expects has 5 for `PM_SENSE_IMPACT`, `PM_SENSE_MOTION` and `SYSTEM_SENSE_GSENSOR`. It also has 0 for both `PM_VIDEO_QUALITY` and `SYSTEM_PARTITION`. The expected list fixes the order of the names, but it cannot prove that each name is read from its own position when the positions hold the same number.

As an example, suppose show reads `PM_SENSE_IMPACT` from index 5 and `PM_SENSE_MOTION` from index 4. With the present fixture both come out as 5 and the comparison with `expected` passes. With a file that holds 14 at index 4 and 15 at index 5, the same fault prints 15 for the impact setting and 14 for the motion setting, and the comparison fails at once. A fixture without repeated values is enough to expose this kind of mistake.

I prefer a separate test for that fixture to changing the numbers in `ShowJsonOfAFixture`. The existing test also covers header conversion and a negative value, and its written-out list is easy to read. The new fixture is 250, 258, -12, 70000, 14, 15, 16, 17. No two values agree, one is negative, and 258 and 70000 need more than one byte, so they also exercise the byte order for positive numbers.

Once several tests need the expected settings array, writing it out each time would be long and easy to get wrong. I keep the names in one table, `kNames`, in the same order as `kDefaults`, and build the array from it with `SettingsJson`. The existing comment on `kDefaults` already says that its values follow the order of the JSON list, so the table makes that relation usable instead of introducing a new assumption.

A helper that produces expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the literal list in `ShowJsonOfAFixture` stays, and the helper's result is compared with it as well. If somebody reorders `kNames`, that comparison fails against text that does not come from the table. The comparison is safe for number types, because nlohmann/json compares signed and unsigned integers by value.

The second gap is the plain listing. At present the test only looks for `AV_VIDEO_QUALITY` in the output of show without `--json`, so a listing that stopped after that setting would pass. Looking for each entry of `kNames` keeps the old check and covers the remaining seven names. I do not check the layout or the values of the plain text, because nothing in these lines fixes its format and a guess would make the test brittle.

In the same place, the comparison with `before` runs after the JSON form but before the plain form. The claim that show leaves the file unchanged is thus tested for only one of the two forms. Repeating the comparison after the plain run closes that gap with one line, and `before` is already available there. The test with distinct values compares the bytes after its show run too, so the claim is also checked for both models.

The third gap concerns new and set. `NewWritesTheModelLayout` compares the bytes of the created file with an image that has an empty header and the defaults. `SetChangesOneValueOrNothing` compares the bytes with `after`. These are strong checks and they stay. They do not show, however, that the tool accepts its own output and presents it correctly, which is the next thing a user does after creating or changing a file.

`ExpectShown` covers this step for all of these tests. It runs show with `--json`, requires exit code 0, and compares the header, model, firmware version, validity and settings. For the file from new, the defaults start with 100, so the version must be 1.0, the header must be an empty string, and `AV_VIDEO_QUALITY` must be 5. For the file changed by set, the header must still be "H". That byte is plain ASCII, so I expect the UTF-8 text to be the same character. The version is computed as the first value divided by 100.0, which is the rule that the existing test states for 123 and 1.23.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the printed document makes up for it, since the document contains the model and all the values. The exit code uses `ASSERT_EQ`, because parsing the output of a failed run would only hide the real error. If the output is not JSON, the parse throws and gtest reports the test as failed, which is how the existing JSON test would behave as well.

Set needs a wider test because the present successful case changes a single value. A name that resolves to the wrong index would go unnoticed for the other settings. The new test changes indexes 1 to 7 one after another in the same file and compares the complete image after each step, so an earlier change that gets lost is found too. For example, setting `PM_SENSE_IMPACT` to 2 must put 2 at index 4 and leave index 5 at its default of 5 until its own turn comes.

I choose values for set that differ from the default of that setting and lie between 0 and 4. If a new value equalled the default, a command that did nothing would pass. Small numbers also avoid any assumption about ranges that the tool may enforce. I leave `FIRMWARE_VERSION` out of this test, because nothing here settles whether set is meant to accept it, and a test should not decide that by accident. Show does cover it, with 250 in the distinct fixture.

Both the show and the set test run for the two models that the tests already use. The comment on `kDefaults` ties one model's defaults to the JSON list of the other, so the two share one order, and the loop turns that statement into a check. The program itself should need no change for any of this, since each expectation follows from the fixtures, the comments and the checks that already exist. The plain listing is the one place where I infer slightly more, namely that it probably prints all eight names and not just the one that is searched for today.

@@ -30,9 +30,38 @@
 // write exactly these, index 0 is the firmware version and index 7 is SYSTEM_PARTITION.
 const std::vector<int32_t> kDefaults = {100, 5, 1, 0, 5, 5, 5, 0};
 
+// Setting names in the same order, so kNames[i] names the value at index i.
+const std::vector<std::string> kNames = {
+    "FIRMWARE_VERSION", "AV_VIDEO_QUALITY", "AV_AUDIO_ENABLED",     "PM_VIDEO_QUALITY",
+    "PM_SENSE_IMPACT",  "PM_SENSE_MOTION",  "SYSTEM_SENSE_GSENSOR", "SYSTEM_PARTITION"};
+
 // Runs vantor-card with arguments that need no shell quoting.
 ToolRun RunCard(const TempDir& dir, const std::string& args) {
   return RunTool(dir, "vantor-card", args);
+}
+
+// The "settings" array that show --json prints for `values`: name/value pairs in file order.
+nlohmann::json SettingsJson(const std::vector<int32_t>& values) {
+  auto settings = nlohmann::json::array();
+  for (size_t i = 0; i < kNames.size(); ++i)
+    settings.push_back(nlohmann::json::array({kNames[i], values.at(i)}));
+  return settings;
+}
+
+// Runs show --json on `file` and checks the header, model, version, validity and settings.
+// `header` is the expected UTF-8 text, which for plain ASCII equals the bytes in the file.
+void ExpectShown(const TempDir& dir, const std::string& file, const std::string& header,
+                 const std::string& model, const std::vector<int32_t>& values) {
+  const ToolRun run = RunCard(dir, "show " + file + " --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Failures are reported at lines in this helper, so the document is printed along with them.
+  SCOPED_TRACE(run.out);
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_EQ(doc["header"], header);
+  EXPECT_EQ(doc["model"], model);
+  EXPECT_DOUBLE_EQ(doc["firmwareVersion"].get<double>(), values.at(0) / 100.0);
+  EXPECT_EQ(doc["valid"], true);
+  EXPECT_EQ(doc["settings"], SettingsJson(values));
 }
 
 TEST(CardTool, ShowJsonOfAFixture) {
@@ -61,11 +90,30 @@
       ["PM_SENSE_IMPACT",5],["PM_SENSE_MOTION",5],["SYSTEM_SENSE_GSENSOR",5],
       ["SYSTEM_PARTITION",0]])");
   EXPECT_EQ(doc["settings"], expected);
+  // The list written out above also pins the helper that the other tests compare with.
+  EXPECT_EQ(SettingsJson(values), expected);
   EXPECT_EQ(ReadBytes(file), before);
 
   const ToolRun plain = RunCard(dir, "show " + file);
   EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_NE(plain.out.find("AV_VIDEO_QUALITY"), std::string::npos) << plain.out;
+  for (const std::string& name : kNames)
+    EXPECT_NE(plain.out.find(name), std::string::npos) << name << "\n" << plain.out;
+  // The listing without --json must leave the file unchanged as well.
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(CardTool, ShowPairsEachNameWithItsOwnValue) {
+  TempDir dir;
+  const std::string file = dir.File("DASHCAM.CFG");
+  // The defaults repeat 0 and 5, which would hide swapped settings; here no two values agree.
+  // 258 and 70000 take more than one byte, so they also depend on the byte order.
+  const std::vector<int32_t> distinct = {250, 258, -12, 70000, 14, 15, 16, 17};
+  for (const char* model : {"KTDV-000", "KTDV-001"}) {
+    const std::vector<uint8_t> image = SettingsImage("H", model, distinct);
+    WriteBytes(file, image);
+    ExpectShown(dir, file, "H", model, distinct);
+    EXPECT_EQ(ReadBytes(file), image) << model;
+  }
 }
 
 TEST(CardTool, NewWritesTheModelLayout) {
@@ -75,6 +123,8 @@
   const ToolRun run = RunCard(dir, "new KTDV-000 " + file);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(file), SettingsImage("", "KTDV-000", kDefaults));
+  // Read back through the tool, the new file is valid and lists each default under its name.
+  ExpectShown(dir, file, "", "KTDV-000", kDefaults);
 
   struct Case {
     const char* args;
@@ -106,6 +156,8 @@
   // The whole file is compared, so set must change only the one value and keep the header and
   // model.
   EXPECT_EQ(ReadBytes(file), after);
+  // The changed file must also read back through the tool with the new value.
+  ExpectShown(dir, file, "H", "KTDV-001", values);
 
   // Rejected input includes an unknown key, a key in the wrong case, trailing garbage, one above
   // the int32 maximum, and an empty value once the shell strips the quotes; the file must stay as
@@ -116,6 +168,37 @@
     EXPECT_NE(bad.exitCode, 0) << args;
     EXPECT_FALSE(bad.err.empty()) << args;
     EXPECT_EQ(ReadBytes(file), after) << args;
+  }
+}
+
+TEST(CardTool, SetReachesEachSettingAfterTheVersion) {
+  TempDir dir;
+  const std::string file = dir.File("DASHCAM.CFG");
+  // Each value differs from the default at its index, so a set that does nothing is noticed.
+  struct Case {
+    size_t index;
+    int32_t value;
+  } changes[] = {
+      {1, 3},  // AV_VIDEO_QUALITY
+      {2, 0},  // AV_AUDIO_ENABLED
+      {3, 1},  // PM_VIDEO_QUALITY
+      {4, 2},  // PM_SENSE_IMPACT
+      {5, 3},  // PM_SENSE_MOTION
+      {6, 4},  // SYSTEM_SENSE_GSENSOR
+      {7, 1},  // SYSTEM_PARTITION
+  };
+  for (const char* model : {"KTDV-000", "KTDV-001"}) {
+    std::vector<int32_t> values = kDefaults;
+    WriteBytes(file, SettingsImage("H", model, values));
+    // The changes add up in one file, so each step also checks that the earlier ones survive.
+    for (const Case& c : changes) {
+      const std::string args = " " + kNames[c.index] + " " + std::to_string(c.value);
+      const ToolRun run = RunCard(dir, "set " + file + args);
+      ASSERT_EQ(run.exitCode, 0) << model << args << ": " << run.err;
+      values[c.index] = c.value;
+      EXPECT_EQ(ReadBytes(file), SettingsImage("H", model, values)) << model << args;
+    }
+    ExpectShown(dir, file, "H", model, values);
   }
 }
 
